The grids for quantity, unit price and supply frequency can only be filled one cell at a time. A user who already has the values as a column in a spreadsheet has to retype them place by place, up to 99 times per grid. Make the standard paste shortcut work in these grids. The copied lines should go into the value column from the current row downwards, or from the first place when no place row is current. Blank lines leave their cell alone, and surplus lines are ignored. Pasted values should be committed at once, under the same rules as typed ones.

ValueGridEvents watches the grid for the events that commit it. On a key press it reacts to Return and Enter and ignores everything else, so Ctrl+V passes through the filter without effect. Qt's item views offer copying of the current cell by themselves but no pasting, so the key does nothing useful unless a cell editor is open. In that case the text goes into that single editor. A column of values from a spreadsheet therefore has no way into the grid except by retyping.

The filter is the right place for this. It already receives the grid's key presses, it already holds the commit callback, and it already stands aside while editorOpen is set. That last point matters, because pasting inside an open editor must keep its ordinary meaning of inserting text into one cell. A QShortcut on the sheet would need its own connection to the commit. A subclass of QTableWidget overriding keyPressEvent would split the key handling between two classes.

I keep the filling of cells separate from the decision to commit. A free function, pasteValues, takes the grid and a text, writes the lines into ValueColumn and reports whether any cell got a value. The filter reads the clipboard, calls pasteValues and runs commit_ only when the result is true. An empty clipboard, or one that holds only a picture, gives an empty text and so neither changes a cell nor commits anything.

pasteValues does no validation of its own. The sheet's commit stores every good cell, shows the stored value again in a refused one and tells the user once, and that is exactly what a pasted column needs. A second check in the paste code could drift away from the rules for typed values. Because the whole column is filled before the single commit_ call, the paste should also become one undo step, since the values are committed as one command.

The starting row needs some care. currentRow() is -1 when no cell is current, and it is 0 when the header row is current, which can happen because header cells are enabled items and a view that gains focus may pick its first cell. Both have to lead to the first place, so the start is the larger of currentRow() and 1. The current column plays no part: the first four columns are fixed, so a paste with the place name current still goes into the value column of that row.

The end of the text matters too. Spreadsheets usually finish a copied column with a line break, so splitting at the line feed leaves an empty last entry. If that entry were written to a cell, the next place would lose its shown value and be refused. Skipping blank lines solves this, and it also gives a gap in the middle of the column a sensible meaning: that place keeps what its cell shows. Trimming each line removes the carriage return of a Windows line end along with stray spaces. Lines that would fall below the last row are not used, because the count is limited to rowCount() minus the starting row.

Take a quantity grid with three places whose cells all show 1, row 1 current, and a clipboard holding "2,5", "4" and "abc" on three lines with a final line break. Under the present lines Ctrl+V matches neither Return nor Enter, so all three cells still show 1 and nothing is committed. Under the new lines the cells become "2,5", "4" and "abc", the fourth, empty entry is out of range, and commit_ runs once. The commit then stores 2,5 and 4, refuses the third cell and puts 1 back into it.

As a second example, let row 3 of that grid be current and the clipboard hold "7" and "8". rowCount() is 4 with the header, so only one row remains: place 3 gets 7 and the line with 8 is dropped. With the header row current instead, the start is row 1, so places 1 and 2 get 7 and 8.

The filter returns true for the paste key, so the grid does not process it again. Auto-repeat is swallowed without pasting, because holding the shortcut down would otherwise repeat the paste and its commit. Lines with several tab-separated columns get no special treatment. Such a line goes into the cell as it is, and the commit should refuse it as it would a typed text that is not a number. Guessing which column was meant would be worse than a refusal.

A test should send the paste shortcut to the grid and pin down the start at the current row, the start at the first place from the header row, a blank middle line that leaves its cell alone, a surplus line that is ignored, and a bad line that leads to one warning while the good ones are stored. It should also check that an empty clipboard commits nothing. The comment on ValueGridEvents lists the commit events, so it has to mention the paste as well.

@@ -1,5 +1,6 @@
 // The per-place value grids of the criteria page (ValueGridSheet): quantity, unit price and
 // supply frequency. The values go into the project when the grid is committed, as one command.
+// A column of values copied from a spreadsheet can be pasted into a grid.
 #include "ui/entry/EntryHost.h"
 #include "ui/entry/EntryValueGridSheet.h"
 
@@ -10,11 +11,15 @@
 #include "ui/common/UserDialogs.h"
 #include "ui/entry/EntryControls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,7 @@
 using entry::CriterionBox;
 using entry::formatNumber;
 using entry::controls::cellText;
+using entry::controls::setCellText;
 
 constexpr int ValueColumn = 4;
 constexpr int ValueGridColumns = 5;
@@ -63,13 +69,37 @@
     throw std::logic_error("no value grid for this criterion box");
 }
 
-// The commit events of a value grid: entering and leaving it, Enter, and the release of Enter,
-// Up or Down. While a cell editor is open, focus passing between the grid and its editor is no
-// entry or exit; the edit is committed when the editor closes.
+// Puts the lines of a text, as a spreadsheet copies a column, into the value cells from the
+// current row down, whichever column is current; with the header row or no cell current they
+// start at the first place. A blank line leaves its cell alone, and lines below the last place
+// are not used. False when no cell got a value. The cells are only filled here: the commit
+// that follows checks the values as it checks typed ones.
+bool pasteValues(QTableWidget* g, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = std::max(g->currentRow(), 1);
+    const int count = std::min(static_cast<int>(lines.size()), g->rowCount() - first);
+    bool filled = false;
+    for (int k = 0; k < count; ++k) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString value = lines[k].trimmed();
+        if (value.isEmpty())
+            continue;
+        setCellText(g, first + k, ValueColumn, value);
+        filled = true;
+    }
+    return filled;
+}
+
+// The commit events of a value grid: entering and leaving it, Enter, the release of Enter, Up
+// or Down, and a paste that filled cells. While a cell editor is open, focus passing between
+// the grid and its editor is no entry or exit, and a paste is the editor's own; the edit is
+// committed when the editor closes.
 class ValueGridEvents : public QObject {
 public:
     ValueGridEvents(QTableWidget* grid, std::function<void()> commit)
         : QObject(grid)
+        , grid_(grid)
         , commit_(std::move(commit))
     {
         grid->installEventFilter(this);
@@ -92,6 +122,12 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // One paste for one press, however long the keys are held.
+                if (!key->isAutoRepeat() && pasteValues(grid_, QGuiApplication::clipboard()->text()))
+                    commit_();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 commit_();
             break;
@@ -111,6 +147,7 @@
     }
 
 private:
+    QTableWidget* grid_;
     std::function<void()> commit_;
 };
 
